The report tests pin down the bytes that BuildWritePageReport writes, but none of them calls GetLittleEndian16, so swapped bytes or a wrong offset there would go unnoticed. Cover reading the page number and checksum, from hand-made reports and from built page reports.

HasTheGoldenBytes builds a page report and compares it with an expected byte array. That fixes the writing direction, but the result is never read back through GetLittleEndian16, which Report.h declares for exactly two fields, the page number and the checksum. If that function combined the bytes in the wrong order, the golden comparison would still succeed, because it does not go through the function. The checksum test just before AnswerCase has the same limit: it checks the sum that PageChecksum returns, for example 496 for Counting(), and not how such a sum is read from a report.

I want two kinds of check, because each covers a weakness of the other. A round trip over the existing WritePageReport parameters shows that the reader agrees with the builder for each case, and it needs no new table. On its own it compares two functions of the program with each other, although the golden bytes already hold the builder in place. So I also want a test with literal bytes and literal results, which fails on the reader alone. Adding the read-back to HasTheGoldenBytes would be shorter, but that name promises a byte comparison, and a separate test name makes a failure clearer.

In the literal test, bytes 2 and 3 hold 0x34 and 0x12, so the page number must read as 0x1234. Today no check notices if the reader returns 0x3412 for them; with the new test that value fails. Bytes 36 and 37 hold 0xE0 and 0x1F, which must read as 0x1FE0, the largest checksum according to the header.

The offset matters as much as the order, so the bytes on either side of each field should not be zero. With 0xFE in byte 1 and 0x55 in byte 4, a read that starts one byte early gives 0x34FE, and one that starts one byte late gives 0x5512. Both differ from 0x1234. The tests use kPageNumberOffset and kChecksumOffset, so those constants are checked against the literal positions as well. Nothing in the program itself has to change.

@@ -58,6 +58,14 @@
     EXPECT_EQ(BuildWritePageReport(c.data, c.pageNumber), expected);
 }
 
+TEST_P(WritePageReport, ReadsBackPageNumberAndChecksum) {
+    const PageReportCase& c = GetParam();
+    const Report report = BuildWritePageReport(c.data, c.pageNumber);
+
+    EXPECT_EQ(GetLittleEndian16(report, kPageNumberOffset), c.pageNumber);
+    EXPECT_EQ(GetLittleEndian16(report, kChecksumOffset), PageChecksum(c.data));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, WritePageReport,
     ::testing::Values(
@@ -90,6 +98,16 @@
     EXPECT_EQ(PageChecksum(Filled(0xFF)), 8160);
     // 0 + 1 + ... + 31 = 496, or 0x01F0.
     EXPECT_EQ(PageChecksum(Counting()), 496);
+}
+
+TEST(LittleEndianField, IsReadLowByteFirst) {
+    // The bytes on either side of each field are not zero, so a read that starts one byte too early
+    // or too late gives a wrong value as well.
+    const Report withPageNumber = ReportWith({{1, 0xFE}, {2, 0x34}, {3, 0x12}, {4, 0x55}});
+    EXPECT_EQ(GetLittleEndian16(withPageNumber, kPageNumberOffset), 0x1234);
+
+    const Report withChecksum = ReportWith({{35, 0xAA}, {36, 0xE0}, {37, 0x1F}, {38, 0x77}});
+    EXPECT_EQ(GetLittleEndian16(withChecksum, kChecksumOffset), 0x1FE0);
 }
 
 struct AnswerCase {
